The JPEG codec tests state their expected colours, their read limits and their resolution cases as bare positional values. A colour such as `RgbQuad{230, 20, 20, 0}` means blue, because the struct starts with blue, but it reads like red. A resolution case ends in five unlabelled integers that mix the density unit, the stored densities and the expected dpi. Please make these values say which field they fill, so that a swapped channel or axis is easy to spot in review. The values checked and the test names should stay as they are.

The tests build several small aggregates by position. `ExpectNear` receives `RgbQuad{10, 10, 220, 0}` for a pixel that the comment calls red, and `RgbQuad{230, 20, 20, 0}` for one that it calls blue. `RgbQuad` declares blue first, then green, red and reserved, so both expectations are right. A reader who thinks in red, green, blue order still takes them the wrong way round, and the trailing comment is what corrects that impression.

The resolution table is harder to read. The row "EXIF zero resolution" ends in `1, 200, 200, 96, 300`. To understand it I have to go back to `ResolutionCase` and count: density unit 1, x and y densities 200, expected horizontal dpi 96 and expected vertical dpi 300. The JFIF rows also carry an empty `{}` in second place, which only means that the row has no EXIF payload. `ReadLimits{0, 0, true}` has the same problem on a smaller scale, since the `true` does not say that it asks for whole data.

The weakness is that the compiler cannot help with a slip here. The members of `RgbQuad` share one type, and the integers in a table row convert freely from literals. If someone writes `RgbQuad{220, 10, 10, 0}` for the red corner, it compiles, and the test then expects blue 220 and red 10. The failure looks like a swapped channel order in the reader, although the mistake is in the expectation.

Designated initializers fit this well. The project already needs C++20, because `RgbQuad` has a defaulted `operator==`, so the syntax brings in no new language level. The red corner becomes `RgbQuad{.blue = 10, .green = 10, .red = 220}`. The reserved byte is left out and takes its default of 0, which is what the positional form passes today. In C++ the designators must follow declaration order, so the fields keep the order in which they stand now.

I considered a small helper that takes red, green and blue and returns an `RgbQuad`. It would still be positional, and it would add a second channel order next to the one the struct uses. Trailing comments that name the columns of the table would help for a while, but nothing keeps such comments in step with the values. Naming the fields at the point of use avoids both problems and needs no new function.

Channels that are 0 can be omitted where the remaining one tells the story. The green band goes from `RgbQuad{0, 200, 0, 0}` to `RgbQuad{.green = 200}`, and the palette entry in the writer test goes from `RgbQuad{0, 0, 255, 0}` to `RgbQuad{.red = 255}`. Both produce the same four bytes as before, because every member of `RgbQuad` defaults to 0. Where a channel is not zero I spell it out, so the two CMYK expectations name blue, green and red in full. `ReadLimits{.wholeData = true}` likewise leaves both size bounds at their default of 0, which means no bound.

For the table I name every field that a row sets. An EXIF row puts its name, its payload and its numbers on separate lines, so the longer payloads still fit the line width. The "JFIF aspect ratio" row shows the gain. Today it is `{}, 0, 2, 3, 96, 144`. Afterwards it reads as density unit 0, x density 2, y density 3, expected `xDpi` 96 and expected `yDpi` 144, and the values are unchanged.

The JFIF rows can then simply omit `exif`. An omitted vector member is empty in any case, but I give it an explicit `= {}` in `ResolutionCase`. That makes the omission deliberate, and it should keep compilers that warn about missing field initializers quiet. A short comment there says that empty means no EXIF block, which agrees with how `JpegSample` treats its own payload. A default member initializer does not stop the struct from being an aggregate, so the array still initializes as it does now.

The corner comments in the colour test have to move. With the fields named, a trailing comment would push the two longer lines past the width that the file appears to keep to, so each comment goes above its call. I keep them because they say which corner is sampled, and the pixel coordinates alone do not make that obvious when y counts from the bottom row.

No new test is needed, because the existing checks already pin every value involved. What matters is that each rewritten initializer yields the same contents as the positional one: the same colours with tolerances 6 and 3, the same whole-data limit before the check for "JPEG: the data ends before the last row", and the same eleven resolution rows in the same order. I compare them field by field against the declarations, since a slip in copying is the one real risk here.

@@ -49,9 +49,12 @@
         EXPECT_EQ(image.FormatId(), 3u);
         EXPECT_EQ(image.BitsPerPixel(), 24);
         EXPECT_EQ(image.Width(), 32);
-        ExpectNear(image.PixelColor(4, 28), RgbQuad{10, 10, 220, 0}, 6);  // top left: red
-        ExpectNear(image.PixelColor(28, 28), RgbQuad{230, 20, 20, 0}, 6); // top right: blue
-        ExpectNear(image.PixelColor(16, 2), RgbQuad{0, 200, 0, 0}, 6);    // bottom: green
+        // Top left: red.
+        ExpectNear(image.PixelColor(4, 28), RgbQuad{.blue = 10, .green = 10, .red = 220}, 6);
+        // Top right: blue.
+        ExpectNear(image.PixelColor(28, 28), RgbQuad{.blue = 230, .green = 20, .red = 20}, 6);
+        // Bottom: green.
+        ExpectNear(image.PixelColor(16, 2), RgbQuad{.green = 200}, 6);
     }
 }
 
@@ -79,8 +82,8 @@
     RasterImage image;
     ASSERT_TRUE(test::DecodeBytes(image, test::MakeJpeg(s), kFormatJpeg));
     EXPECT_EQ(image.BitsPerPixel(), 24);
-    ExpectNear(image.PixelColor(2, 5), RgbQuad{50, 100, 200, 0}, 3);
-    ExpectNear(image.PixelColor(13, 5), RgbQuad{25, 50, 100, 0}, 3);
+    ExpectNear(image.PixelColor(2, 5), RgbQuad{.blue = 50, .green = 100, .red = 200}, 3);
+    ExpectNear(image.PixelColor(13, 5), RgbQuad{.blue = 25, .green = 50, .red = 100}, 3);
 }
 
 TEST(JpegReader, TruncatedDataIsDecodedAsFarAsItGoes) {
@@ -134,7 +137,7 @@
             ASSERT_TRUE(test::DecodeBytes(padded, *file, kFormatJpeg)) << padded.ErrorText();
             EXPECT_EQ(RowIsZero(padded, 0), !complete);
             RasterImage strict;
-            strict.SetReadLimits(ReadLimits{0, 0, true});
+            strict.SetReadLimits(ReadLimits{.wholeData = true});
             EXPECT_EQ(test::DecodeBytes(strict, *file, kFormatJpeg), complete);
             if (!complete) {
                 EXPECT_STREQ(strict.ErrorText(), "JPEG: the data ends before the last row");
@@ -217,7 +220,7 @@
 
 struct ResolutionCase {
     const char* name;
-    Bytes exif;
+    Bytes exif = {}; // empty: the file has no EXIF block
     int densityUnit;
     std::uint16_t xDensity, yDensity;
     std::int32_t xDpi, yDpi;
@@ -225,20 +228,36 @@
 
 TEST(JpegReader, ResolutionFromExifElseFromJfif) {
     const ResolutionCase cases[] = {
-        {"EXIF inches", test::MakeExif(false, 300, 1, 150, 1, 2), 1, 72, 72, 300, 150},
-        {"EXIF no unit counts as inches", test::MakeExif(true, 600, 2, 200, 1, 1), 1, 72, 72, 300,
-         200},
-        {"EXIF centimetres", test::MakeExif(true, 100, 1, 40, 1, 3), 0, 1, 1, 254, 101},
-        {"EXIF millimetres", test::MakeExif(false, 10, 1, 10, 1, 4), 0, 1, 1, 254, 254},
+        {.name = "EXIF inches",
+         .exif = test::MakeExif(false, 300, 1, 150, 1, 2),
+         .densityUnit = 1, .xDensity = 72, .yDensity = 72, .xDpi = 300, .yDpi = 150},
+        {.name = "EXIF no unit counts as inches",
+         .exif = test::MakeExif(true, 600, 2, 200, 1, 1),
+         .densityUnit = 1, .xDensity = 72, .yDensity = 72, .xDpi = 300, .yDpi = 200},
+        {.name = "EXIF centimetres",
+         .exif = test::MakeExif(true, 100, 1, 40, 1, 3),
+         .densityUnit = 0, .xDensity = 1, .yDensity = 1, .xDpi = 254, .yDpi = 101},
+        {.name = "EXIF millimetres",
+         .exif = test::MakeExif(false, 10, 1, 10, 1, 4),
+         .densityUnit = 0, .xDensity = 1, .yDensity = 1, .xDpi = 254, .yDpi = 254},
         // An EXIF block wins even when it gives nothing usable.
-        {"EXIF unknown unit", test::MakeExif(false, 300, 1, 300, 1, 9), 1, 200, 200, 96, 96},
-        {"EXIF zero resolution", test::MakeExif(false, 0, 1, 300, 1, 2), 1, 200, 200, 96, 300},
-        {"EXIF large and oversized", test::MakeExif(false, 3000000, 1, 4000000000u, 1, 2), 1, 72,
-         72, 3000000, 96},
-        {"JFIF dots per inch", {}, 1, 300, 150, 300, 150},
-        {"JFIF dots per centimetre", {}, 2, 100, 40, 254, 102},
-        {"JFIF aspect ratio", {}, 0, 2, 3, 96, 144},
-        {"JFIF zero density", {}, 1, 0, 0, 96, 96},
+        {.name = "EXIF unknown unit",
+         .exif = test::MakeExif(false, 300, 1, 300, 1, 9),
+         .densityUnit = 1, .xDensity = 200, .yDensity = 200, .xDpi = 96, .yDpi = 96},
+        {.name = "EXIF zero resolution",
+         .exif = test::MakeExif(false, 0, 1, 300, 1, 2),
+         .densityUnit = 1, .xDensity = 200, .yDensity = 200, .xDpi = 96, .yDpi = 300},
+        {.name = "EXIF large and oversized",
+         .exif = test::MakeExif(false, 3000000, 1, 4000000000u, 1, 2),
+         .densityUnit = 1, .xDensity = 72, .yDensity = 72, .xDpi = 3000000, .yDpi = 96},
+        {.name = "JFIF dots per inch", .densityUnit = 1, .xDensity = 300, .yDensity = 150,
+         .xDpi = 300, .yDpi = 150},
+        {.name = "JFIF dots per centimetre", .densityUnit = 2, .xDensity = 100, .yDensity = 40,
+         .xDpi = 254, .yDpi = 102},
+        {.name = "JFIF aspect ratio", .densityUnit = 0, .xDensity = 2, .yDensity = 3,
+         .xDpi = 96, .yDpi = 144},
+        {.name = "JFIF zero density", .densityUnit = 1, .xDensity = 0, .yDensity = 0,
+         .xDpi = 96, .yDpi = 96},
     };
     for (const ResolutionCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -298,7 +317,7 @@
 
     for (std::uint32_t depth : {1u, 4u, 8u}) {
         RasterImage palette(8, 8, depth, 0);
-        palette.SetPaletteEntry(1, RgbQuad{0, 0, 255, 0});
+        palette.SetPaletteEntry(1, RgbQuad{.red = 255});
         EXPECT_TRUE(test::EncodeBytes(palette, kFormatJpeg).empty()) << depth;
         EXPECT_STREQ(palette.ErrorText(), "JPEG can save only RGB or GreyScale images");
     }
